With JSON output, each entry in the probe's `steps` says less than the line people get: what the step found is missing, and a failed step has no reason in words. Each entry should also carry `reason` (null on success) and `detail` (null when there is none), plus `error_byte` when the reader refused the step with one, so programs need not parse text. Existing keys keep their values.

`StepsJson` writes four keys for each probe step: `step`, `ok`, `status` and `status_text`. Its own comment says that the step's detail is not included. A `Step` does have a `detail`, which is what the step found, such as "command mode", and the text form of a step prints it. So a program that reads only the `steps` entries knows that `query_mode` succeeded, but not what it found. A failed step has a similar gap: the result's head has a `reason` and, for a refusal with a byte, an `error_byte`, while a step has only the raw number and the library's text.

I want a step to use the vocabulary that the result head already uses. `reason` comes from `StatusReason`, which names the reader's error byte for a refusal and otherwise gives the library's status text. It is null for a successful step, as the head's `reason` is null on success. `detail` is the step's own text, or null when that text is empty. Putting the whole `StepText` line into the JSON would be shorter, but it would hand programs a padded line to take apart, which is exactly what they should be spared.

`error_byte` needs the same condition in both places, a status from 1 to 255. The head currently has that test inline, so I move it into a small helper, `AddErrorByte`, which takes a plain status. The head keeps its check that a status exists before dereferencing the optional, so its output does not change. The key stays absent when there is no byte, rather than becoming null, because that is how the head already treats it and a program can then use one rule for both.

Take a step named `query_mode` with status 0 and detail "command mode". Today its entry has `ok` true, `status` 0 and the status text, and the detail is lost. With the new code the same four keys come first, followed by `reason` null and `detail` "command mode", with no `error_byte`. Now take `identify` refused with status 21 and an empty detail. Today the entry has `ok` false and `status` 21. Afterwards it also has a `reason` that names the error byte, `detail` null and `error_byte` 21. A negative status such as -101 gets a `reason` but no `error_byte`.

The four existing keys keep their order and values, so a consumer that looks keys up by name is unaffected; one that compares whole step objects would notice the additions. A test should pin down the two steps above, a step with status -101, and a failed step that does have a detail, since `detail` does not depend on success. It should also confirm that the head still reports `error_byte` for statuses 1 and 255 and omits it when no status is set. The description of the JSON output for users probably lists the step keys, so that still has to be checked separately.

@@ -554,6 +554,12 @@
 
 namespace {
 
+// Adds "error_byte" when the status is a reader refusal that came with a byte; otherwise the key is
+// left out.
+void AddErrorByte(Json* json, int status) {
+  if (status >= 1 && status <= 255) (*json)["error_byte"] = status;
+}
+
 // The fields every result has, whatever its command.
 Json ResultHeadJson(const Result& result) {
   // "error" is the table's stable name, such as "no_answer". "reason" is null on success, and
@@ -573,7 +579,7 @@
   json["reason"] = ok ? Json(nullptr) : Json(result.reason);
   json["step"] = result.step.empty() ? Json(nullptr) : Json(result.step);
   // error_byte is present only when the status is a reader refusal that came with a byte.
-  if (result.status && *result.status >= 1 && *result.status <= 255) json["error_byte"] = *result.status;
+  if (result.status) AddErrorByte(&json, *result.status);
   if (result.open_error) {
     const Korvel_OpenError& error = *result.open_error;
     json["open_error"] = {{"reason", OpenReasonName(error.reason)},
@@ -595,14 +601,23 @@
   return ports;
 }
 
-// Each step's raw status comes with the library's text; the step's detail is not included.
+// Each step's raw status comes with the library's text. "reason" is null for a step that succeeded,
+// and "detail" is null for a step that recorded none. "error_byte" follows the same rule as in the
+// result's head.
 Json StepsJson(const std::vector<Step>& steps) {
   Json json = Json::array();
-  for (const Step& step : steps)
-    json.push_back({{"step", step.name},
-                    {"ok", step.status == KORVEL_OK},
-                    {"status", step.status},
-                    {"status_text", Korvel_StatusText(step.status)}});
+  for (const Step& step : steps) {
+    const bool ok = step.status == KORVEL_OK;
+    Json item;
+    item["step"] = step.name;
+    item["ok"] = ok;
+    item["status"] = step.status;
+    item["status_text"] = Korvel_StatusText(step.status);
+    item["reason"] = ok ? Json(nullptr) : Json(StatusReason(step.status));
+    item["detail"] = step.detail.empty() ? Json(nullptr) : Json(step.detail);
+    AddErrorByte(&item, step.status);
+    json.push_back(item);
+  }
   return json;
 }
 
